The main window's texts are tested in English alone, although Russian is what users get unless English is stored. Cover the Russian window too: with nothing stored, with "ru" and with "EN", including that the help menu opens the same links. The locale test should also check the window itself after a language change, and a change back to English.

The help menu test also needs to fail cleanly. Today a failed assertion leaves its English texts installed for later tests, and a missing help menu or content view crashes the run instead of failing the check.

The help menu test stores "en" in a fresh in-memory store, installs the bundle's language tables on it, loads the main window and compares its texts with English ones. That covers one of the two interface languages, and not the default. The rule for `interfaceLanguage` is that appLanguage must be exactly "en" for English, and anything else, including an absent setting, gives Russian. A first run with nothing stored is therefore a Russian window, and its texts deserve a check.

The same test has a clean-up problem. `installLanguageTables` sets a lookup for the whole process, and the test undoes this with `setLocalizedLookup({})` as its last statement. Every ASSERT in the body returns from the function when it fails, so a failure skips that statement. The English lookup then stays, and a later test that expects a bare key such as "ui.uiPreviewChangesAreNotSaved" fails for a reason unrelated to its own code. One real failure turns into several, and the misleading ones may draw attention first.

The third weakness is the direct use of `findChild` results. The title of "help-menu" and the `preview` property of "content-view" are read through the returned pointer without a check. If either object were renamed in the QML, `findChild` would return null and the test process would most likely crash, which loses the results of the tests still to run. The neighbouring texts already go through `textOf`, which turns a missing object into a readable mismatch.

I want to solve these together, because a second language multiplies each of them. A Russian test installs the same process-wide lookup, searches the same menu objects and triggers the same items. Copying the present body would copy its weak points too.

For the clean-up I choose `TearDown` in the fixture. GoogleTest calls it after the test body even when an ASSERT has ended the body early, which is the property the last statement lacks. A small guard object in each test would also work, but every test that installs tables would have to remember it. Clearing the lookup in `TearDown` costs nothing for tests that never installed one, since they already run without it. By then the engine that is local to the test body has been destroyed, so no main window is left whose texts could still ask the lookup.

Installing the tables becomes a fixture helper, `installStoredLanguage`, which takes the stored value and returns the store. A null pointer means that the setting is absent, which differs from an empty string and matches a first run. It returns the store because the Russian test also passes it to `installApplicationContext`, where it backs `InterfaceLanguage`. The window's texts and its locale then rest on the same setting, as they presumably do in the running application.

For the title I give `textOf` a third parameter, the property to read, with "text" as the default. The existing calls with two arguments keep their meaning. If "help-menu" is missing, the present line follows a null pointer, while `textOf(window, "help-menu", "title")` gives "(no item)" and the comparison with "Help" fails with both strings printed. For the content view I assert the pointer first, because a boolean property has no comparable placeholder text.

The Russian test must not claim exact wording, because the Russian sentences belong to the language file and I would only be guessing them. What I can require is that each text holds a Cyrillic letter. "Support" has none, so an English window fails. A bare key such as "ui.support" has none, so tables that did not load fail as well, and "(no item)" fails too. A weaker check that the text merely differs from the English one would accept both the bare key and the placeholder.

The check looks for one Cyrillic letter and does not demand that all letters are Cyrillic. The website item and the welcome title contain the product name in Latin letters in English, and the Russian forms probably keep it. The helper uses `QChar::script`, so it needs no hand-written range of code points.

The three stored states cover distinct cases on the Russian side of the rule. Nothing stored is the first run, "ru" is the explicit choice, and "EN" is a value that a comparison ignoring case would wrongly take for English. With "EN", the text of "help-support" should be Russian, so `hasCyrillic` is true; if the rule became lenient, the text would be "Support" and the check would fail. A `SCOPED_TRACE` names the state, because otherwise a failure in the loop would not say which of the three windows it came from.

The links deserve a check in each of these windows, because the menu's items should open the same addresses whatever their text is. I move the triggering loop into `triggerHelpItems`, which both tests call. It takes the recorded addresses out of the opener with `std::exchange` after the last item. Emptying the record before the loop would be simpler to read, but it would hide an address that was opened while the window loaded. The present test compares the whole record, and that strictness has to stay.

In that shared loop a failed trigger is reported with EXPECT and the item's name, since an ASSERT cannot be used in a function that returns a value. Nothing is lost by this: a missing item still fails the check, and the list of three addresses then also fails to match. For a window where all three items work, the returned list is the same three addresses in the same order as today.

The locale test has a smaller gap. It sets `language` to "ru" and then looks at the field and the sheet, but not at the window, although its comment says that the window follows too. I add the window there, then set "en" again and expect "en_US" for all three objects. An implementation that applied only the first change would pass today's checks and fail the new ones. The switch back also needs no event loop, for the same reason as the first.

I leave out one tempting case: switching the language of an open window and expecting its texts to change at once. The locale test shows this for locales only, and whether the texts are evaluated again at that moment still has to be checked in the views. What the tests should pin down is the language of a window at load, its links, and its locale after a change in either direction.

@@ -24,6 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenvar {
 namespace {
 
@@ -66,9 +69,16 @@
 
 // A missing item gives a text that no expectation holds, so the comparison fails with a readable
 // message and no null pointer is followed.
-QString textOf(QObject& root, const char* objectName) {
+QString textOf(QObject& root, const char* objectName, const char* property = "text") {
     QObject* item = root.findChild<QObject*>(QString::fromLatin1(objectName));
-    return item == nullptr ? QStringLiteral("(no item)") : item->property("text").toString();
+    return item == nullptr ? QStringLiteral("(no item)") : item->property(property).toString();
+}
+
+// Tells a Russian text from an English one, from a bare key ("ui.support") and from the "(no item)" of textOf. One
+// letter is enough, since a Russian text may hold Latin names.
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
 }
 
 class ViewTest : public ::testing::Test {
@@ -80,6 +90,37 @@
         ClientModelDependencies dependencies;
         dependencies.userDefaults = std::make_shared<InMemoryKeyValueStore>();
         return dependencies;
+    }
+
+    // Runs after a failed ASSERT as well. The lookup is shared by the whole process: left in place
+    // it would translate the texts of later tests, one of which expects a bare key.
+    void TearDown() override { setLocalizedLookup({}); }
+
+    // Installs the bundle's language tables on a new store with this appLanguage (a null pointer
+    // leaves it absent) and returns the store. TearDown takes the tables away again.
+    static std::shared_ptr<KeyValueStore> installStoredLanguage(const char* language) {
+        auto defaults = std::make_shared<InMemoryKeyValueStore>();
+        if (language != nullptr) {
+            defaults->set("appLanguage", language);
+        }
+        installLanguageTables(
+            std::make_shared<const LanguageTables>(LanguageTables::load(BundleInfo::read(QUENVAR_APP_BUNDLE))),
+            defaults);
+        return defaults;
+    }
+
+    static constexpr const char* helpItems[] = {"help-support", "help-bot-and-subscription", "help-website"};
+
+    // Triggers the help menu's items in turn and takes out every address opened so far, so that one
+    // opened while the window was loading shows up too.
+    std::vector<std::string> triggerHelpItems(QObject& window) {
+        for (const char* item : helpItems) {
+            // A signal can be invoked by name like a method, so the menu need not be opened or
+            // clicked.
+            EXPECT_TRUE(QMetaObject::invokeMethod(window.findChild<QObject*>(QString::fromLatin1(item)), "triggered"))
+                << item;
+        }
+        return std::exchange(opener_.opened, {});
     }
 
     // The order of these members matters. `helpMenu_` and `model_` need what stands above them,
@@ -152,12 +193,9 @@
 }
 
 TEST_F(ViewTest, TheMainWindowsHelpMenuOpensItsLinksInTheInterfaceLanguage) {
-    auto defaults = std::make_shared<InMemoryKeyValueStore>();
-    defaults->set("appLanguage", "en");
     // Installed before the window is loaded, so that its texts are English when they are first
     // evaluated.
-    installLanguageTables(
-        std::make_shared<const LanguageTables>(LanguageTables::load(BundleInfo::read(QUENVAR_APP_BUNDLE))), defaults);
+    installStoredLanguage("en");
     QQmlApplicationEngine engine;
     installApplicationContext(engine, {localization_, appearance_, helpMenu_, model_});
     // Initial properties are applied while the root object is created, so they have to be set
@@ -169,7 +207,7 @@
     ASSERT_EQ(engine.rootObjects().size(), 1);
     QObject& window = *engine.rootObjects().first();
 
-    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("help-menu"))->property("title").toString(), "Help");
+    EXPECT_EQ(textOf(window, "help-menu", "title"), "Help");
     EXPECT_EQ(textOf(window, "help-support"), "Support");
     EXPECT_EQ(textOf(window, "help-bot-and-subscription"), "Bot and subscription");
     EXPECT_EQ(textOf(window, "help-website"), "Quenvar VPN website");
@@ -177,19 +215,39 @@
     QQuickItem* title = itemNamed(qobject_cast<QQuickWindow*>(&window)->contentItem(), QStringLiteral("welcome-title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), "Welcome to Quenvar VPN");
-    EXPECT_TRUE(window.findChild<QObject*>(QStringLiteral("content-view"))->property("preview").toBool());
-
-    for (const char* item : {"help-support", "help-bot-and-subscription", "help-website"}) {
-        // A signal can be invoked by name like a method, so the menu need not be opened or
-        // clicked.
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.findChild<QObject*>(QString::fromLatin1(item)), "triggered"));
-    }
+    QObject* content = window.findChild<QObject*>(QStringLiteral("content-view"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->property("preview").toBool());
+
     // Three items triggered in turn must give the menu's three links in the order in which the
     // fixture passed them.
-    EXPECT_THAT(opener_.opened, ElementsAre("https://t.me/channel", "https://t.me/bot", "https://example.org/"));
-    // The lookup is shared by the whole process. Left in place it would translate the texts of
-    // later tests, one of which expects a bare key.
-    setLocalizedLookup({});
+    EXPECT_THAT(triggerHelpItems(window),
+                ElementsAre("https://t.me/channel", "https://t.me/bot", "https://example.org/"));
+}
+
+// Only the exact "en" means English. Nothing stored is the first run, and "EN" is a value that a comparison ignoring
+// case would take for English.
+TEST_F(ViewTest, TheMainWindowIsRussianUnlessEnglishIsStoredAndOpensTheSameLinks) {
+    for (const char* language : {static_cast<const char*>(nullptr), "ru", "EN"}) {
+        SCOPED_TRACE(language == nullptr ? "nothing stored" : language);
+        const auto defaults = installStoredLanguage(language);
+        QQmlApplicationEngine engine;
+        installApplicationContext(engine, {localization_, appearance_, helpMenu_, model_, {}, defaults});
+        QQuickWindow* window = loadMainWindow(engine, true);
+        ASSERT_NE(window, nullptr);
+
+        // The wording belongs to the language table, so only the script is checked.
+        EXPECT_TRUE(hasCyrillic(textOf(*window, "help-menu", "title")));
+        for (const char* item : helpItems) {
+            EXPECT_TRUE(hasCyrillic(textOf(*window, item))) << item;
+        }
+        QQuickItem* title = itemNamed(window->contentItem(), QStringLiteral("welcome-title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(hasCyrillic(title->property("text").toString()));
+
+        EXPECT_THAT(triggerHelpItems(*window),
+                    ElementsAre("https://t.me/channel", "https://t.me/bot", "https://example.org/"));
+    }
 }
 
 // The window and what it holds (the first-run screen's language picker, the settings sheet) take the locale of the
@@ -222,8 +280,15 @@
     // Set by property name, as QML would do it. No event loop runs before the checks, so the new
     // locale must reach the items within this call.
     language->setProperty("language", QStringLiteral("ru"));
+    EXPECT_EQ(localeOf(window), "ru_RU");
     EXPECT_EQ(localeOf(field), "ru_RU");
     EXPECT_EQ(localeOf(sheet), "ru_RU");
+
+    // And back again, so a locale that follows the first change alone does not pass.
+    language->setProperty("language", QStringLiteral("en"));
+    EXPECT_EQ(localeOf(window), "en_US");
+    EXPECT_EQ(localeOf(field), "en_US");
+    EXPECT_EQ(localeOf(sheet), "en_US");
 }
 
 // Names and messages come from subscriptions and the helper: the view shows them as they are, and never reads markup
